Several element setting tests check only part of a successful parse, so a wrong result can pass. The only boolean checked by value is `Shadow:visible=false`, whose expected 0 is also what a setting holds before anything is stored. The cases for `#3=7`, for `OUTPUTAS=channel` and for names holding colons or equals signs ignore the value, and the name cases ignore the setting too. Tighten these cases so that a lost value or a misplaced split fails. Also cover the accepted boolean words in both directions. The parser's behaviour stays as it is.

The weak point is the check in `IsANameASettingAndAValue`. It parses `Shadow:visible=false` and expects `std::get<int>(setting.setting.value)` to be 0. `Setting::value` is declared in `command/setting.h` with the initialiser `= 0`, so a freshly made `Setting` already holds the int 0. A parser that finds the row but forgets to store the value would therefore satisfy this test. The assertion looks like a check of the conversion from a word to a number, but by itself it cannot tell a stored 0 from an untouched one.

The other successful cases have a related gap: each looks at one part of the result and drops the rest. `a:#3=7` and `a:OUTPUTAS=channel` are checked only for `row->name`. The two `blendingMode` cases before them are checked only for the value. The four cases with unusual element names are checked only for `element`. These are tests of a function that splits one text into parts, and a split fault can easily leave one part right while it damages another.

The remedy is to compare the element, the row's name and the number together. I could add two more `EXPECT_EQ` lines to each case, but each line would parse the same text again, or each case would need its own local variable. A small helper, `ExpectParts`, takes the text and the three expected parts, parses once and compares all of them. It fits beside `ElementSettingComplaint` and `Fits`, which already serve the same purpose for refusals and for matching.

The helper has to behave well when the parse is wrong, because that is when it matters. The current lines dereference `row` directly, and `Setting` declares `row` as null by default, so a parse that never sets it would crash the test program. `ExpectParts` asserts that the pointer is not null before it reads the name. For the value it uses `std::get_if<int>` and asserts on that pointer, so a value of another type gives a plain failure and not a thrown `std::bad_variant_access`. A `SCOPED_TRACE` with the text tells which call failed, since every failure is now reported from inside the helper.

For the boolean, the case that proves storage is one that expects 1. Take a parser that never writes the value. With the present lines, `Shadow:visible=false` yields 0, 0 is expected, and the test passes. With the new lines, the same text still passes, but `Shadow:visible=true` yields 0 where 1 is expected, and the test fails. I keep the `false` case because the opposite fault, storing 1 for every word, needs it.

The same idea extends to the whole vocabulary. The complaint for a bad boolean lists true, false, on, off, yes, no, 1 and 0 as the accepted words, and `command/setting.h` says that booleans are held as 0 or 1. So a separate test runs true, on, yes and 1 expecting 1, and false, off, no and 0 expecting 0. Without it, a parser could accept `off` and store 1 for it, and the first test, which only uses true and false, would not notice. I stay with exactly the listed spellings and do not try capitalised ones, because what happens to those is not stated there.

For `a:OUTPUTAS=channel` the expected number is 1. The choices for an element's output are 0 for Layer and 1 for Channel, and the present case already relies on the lower-case word being accepted. Today the test would pass even if the label were recognised and its number then lost. With the new lines, a result of 0 fails. For `a:#3=7` the expected number is 7, the same as when the setting is given as `blendingMode`, so naming a setting by its number must not disturb the value behind the equals sign.

The name cases gain most from checking the other parts. For `a=b:visible=1` the present line confirms only that the element is `a=b`. A parser could cut the name correctly and still search for the equals sign from the start of the whole text, and this line says nothing about the setting it ends up with. The new line also requires `visible` and 1. The same goes for `a:b:visible=1` and for `::visible=1`, where the expected element is a single colon. I add `a:b:#3=7` and `a=b:blendingMode=Multiply`, so that the split is also exercised with a setting given by number and with a value given by its label.

One case stays as it is. `Back/right/x y:mask=on` keeps its check of the element alone, because I infer only that `mask` is probably a boolean, and the type of that row still has to be checked before an int is demanded of it. To cover a name with slashes and a space completely, I put `Back/right/x y:visible=1` beside it, which uses a setting whose stored form is already established. No existing check is lost this way.

The file now uses `std::string_view` and `std::get_if` in its own helper, and it already uses `std::string`. I include `<string>`, `<string_view>` and `<variant>` directly and do not lean on what the command headers happen to bring in. The comment at the top of the file also describes how successful parses are compared, with the word mostly, since the `mask` case is still compared in part.

Nothing outside the tests has to change. The expected values follow from the stated choices, from the accepted words and from the cases that exist today, so I expect the present parser to meet them. The refusal messages and the matching of `*` are separate matters: the first are compared as whole texts already, and the second involves no stored value.

@@ -3,11 +3,16 @@
  * whose row and value come from the parameter table, and IsFor, which matches an element name
  * against a pattern. Refusals are read as the text of the UsageError the parse throws. The cases
  * pin the split point, the accepted value spellings, the wording of each kind of complaint, and
- * how case and "*" are matched.
+ * how case and "*" are matched. A parse that succeeds is mostly compared whole: the element, the
+ * row's name and the number, since a fault in one part may leave the others right.
  */
 #include "command/element_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "command/failure.h"
 #include "tests/command/fault_text.h"
@@ -20,34 +25,60 @@
     return FaultText<UsageError>([&] { ParseElementSetting(text); });
 }
 
+// Parses the text and compares all parts of the result. Only for settings that are stored as an
+// int: booleans, and numbers with or without labels.
+void ExpectParts(const std::string& text, std::string_view element, std::string_view name,
+                 int value) {
+    SCOPED_TRACE(text);
+    const ElementSetting parsed = ParseElementSetting(text);
+    EXPECT_EQ(parsed.element, element);
+    ASSERT_NE(parsed.setting.row, nullptr);
+    EXPECT_EQ(parsed.setting.row->name, name);
+    const int* const number = std::get_if<int>(&parsed.setting.value);
+    ASSERT_NE(number, nullptr) << "the value isn't stored as an int";
+    EXPECT_EQ(*number, value);
+}
+
 // The pattern is paired with an empty second field, so only the name is matched.
 bool Fits(const std::string& pattern, const std::string& name) {
     return IsFor({pattern, {}}, name);
 }
 
 TEST(ElementSetting, IsANameASettingAndAValue) {
-    const ElementSetting setting = ParseElementSetting("Shadow:visible=false");
-    EXPECT_EQ(setting.element, "Shadow");
-    EXPECT_EQ(setting.setting.row->name, "visible");
     // A boolean word such as "false" is stored as the int 0.
-    EXPECT_EQ(std::get<int>(setting.setting.value), 0);
+    ExpectParts("Shadow:visible=false", "Shadow", "visible", 0);
+    // A Setting holds 0 before anything is stored, so only a 1 shows that the value arrives.
+    ExpectParts("Shadow:visible=true", "Shadow", "visible", 1);
+}
+
+// The words are those that the complaint about a wrong boolean lists.
+TEST(ElementSetting, TakesTheWordsOfABoolean) {
+    for (const char* word : {"true", "on", "yes", "1"})
+        ExpectParts(std::string("a:visible=") + word, "a", "visible", 1);
+    for (const char* word : {"false", "off", "no", "0"})
+        ExpectParts(std::string("a:visible=") + word, "a", "visible", 0);
 }
 
 TEST(ElementSetting, TakesLabelsAndNumbersOfSettings) {
     // A label is turned into its number, and a bare number is kept as given.
-    EXPECT_EQ(std::get<int>(ParseElementSetting("a:blendingMode=Multiply").setting.value), 3);
-    EXPECT_EQ(std::get<int>(ParseElementSetting("a:blendingMode=7").setting.value), 7);
+    ExpectParts("a:blendingMode=Multiply", "a", "blendingMode", 3);
+    ExpectParts("a:blendingMode=7", "a", "blendingMode", 7);
     // "#N" names a setting by its number, and setting names are matched whatever their case.
-    EXPECT_EQ(ParseElementSetting("a:#3=7").setting.row->name, "blendingMode");
-    EXPECT_EQ(ParseElementSetting("a:OUTPUTAS=channel").setting.row->name, "outputAs");
+    ExpectParts("a:#3=7", "a", "blendingMode", 7);
+    // So is the label: "channel" is the choice 1 = Channel.
+    ExpectParts("a:OUTPUTAS=channel", "a", "outputAs", 1);
 }
 
 // The element name is everything before the last colon, so it may hold colons, equals signs,
 // spaces and slashes; "::visible=1" gives ":".
 TEST(ElementSetting, TheNameMayHoldColonsAndEqualsSigns) {
-    EXPECT_EQ(ParseElementSetting("a:b:visible=1").element, "a:b");
-    EXPECT_EQ(ParseElementSetting("a=b:visible=1").element, "a=b");
-    EXPECT_EQ(ParseElementSetting("::visible=1").element, ":");
+    // What follows the name must come out whole as well.
+    ExpectParts("a:b:visible=1", "a:b", "visible", 1);
+    ExpectParts("a:b:#3=7", "a:b", "blendingMode", 7);
+    ExpectParts("a=b:visible=1", "a=b", "visible", 1);
+    ExpectParts("a=b:blendingMode=Multiply", "a=b", "blendingMode", 3);
+    ExpectParts("::visible=1", ":", "visible", 1);
+    ExpectParts("Back/right/x y:visible=1", "Back/right/x y", "visible", 1);
     EXPECT_EQ(ParseElementSetting("Back/right/x y:mask=on").element, "Back/right/x y");
 }
 
